The string histogram tests never check that the column's lock is free after an estimate and the learning that follows. A hold left behind, for instance when an observation is too small to add an entry, would go unreported. Cover this for equality and range observations.

The header comment of these tests lists what they cover: seeds, learning, pruning, merging and the stream of changes. It says nothing about the column's lock. Yet `LearnFromComparison` and `LearnFromRange` take that lock themselves, and estimates take it shared, so letting it go is part of what they owe their callers. An observation that adds no entry probably leaves the function by a different path from one that does, and that is where a release is easily forgotten. A check such as `string_invariants(h)` is about the histogram and probably would not notice. A leaked exclusive hold may not even block the next call, because the lock allows its owner to hold it again.

I add one test that reads the state of `col.lock` with `tsk_rwlock_state` after every estimate and learning pair. Comparing with `RW_FREE` is better than trying to take the lock again, since a recursive exclusive hold could succeed and hide the leak. It also makes a failure print the actual state. I prefer a separate test to checks scattered through the existing ones, because it can take the three outcomes in order: nothing added, an entry added, a found entry updated.

For equality, the histogram is seeded with value 5, which gives two entries. Observing 0.005 for value 6 leaves the count at 2, 0.02 raises it to 3, and 0.03 leaves it at 3. For ranges, a seed on 10 to 20 gives three entries. For 30 to 40, observing 0.005 keeps 3, 0.2 gives 5 because a range takes two slots, and 0.4 keeps 5. The count expectations matter, because without them the test could pass without ever reaching the path that adds nothing.

If the 0.005 case kept one shared hold, the state would be 0x8001 instead of 0x8000. Today that difference passes unremarked, whereas the new comparison fails and names the observation. The range case needs a fresh `a_hist_bound` from `EstimateRange` each time, so that learning gets a current record. The header comment gains a sentence about the lock, so that its summary still matches the tests. Seeding stays outside the check, since its caller is the one expected to hold the lock.

@@ -5,7 +5,8 @@
 // inserted, an update's two calls, a removal of a value without an entry
 // writing nothing), then a stream of inserts and deletes over a generated
 // text column whose equality estimates stay near the exact fractions (also
-// of the values the inserts never hold).
+// of the values the inserts never hold). The column's lock is free again after
+// estimates and learning, also when an observation adds no entry.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -178,6 +179,29 @@
     EXPECT_EQ(string_invariants(h), "");
 }
 
+// Observations that add nothing, add an entry and update the found one.
+TEST(StringUpkeep, TheColumnLockIsFreeAfterLearning) {
+    TestColumn col;
+    StringHistogram h(&col);
+    h.SeedFromComparison(HOP_EQ, a_hist_key::of_hash(5), false, 0.1, 0.1);
+    for (auto [x, count] : {std::pair{0.005, 2}, std::pair{0.02, 3}, std::pair{0.03, 3}}) {
+        a_sel_est e = est(h, HOP_EQ, a_hist_key::of_hash(6));
+        h.LearnFromComparison(HOP_EQ, a_hist_key::of_hash(6), false, e, x, false);
+        EXPECT_EQ(h.count(), count) << x;
+        EXPECT_EQ(tsk_rwlock_state(&col.lock), RW_FREE) << "comparison " << x;
+    }
+    StringHistogram r(&col);
+    r.SeedFromRange(a_hist_key::of_hash(10), a_hist_key::of_hash(20), false, false, false, 0.3, -1);
+    for (auto [x, count] : {std::pair{0.005, 3}, std::pair{0.2, 5}, std::pair{0.4, 5}}) {
+        a_sel_est e;
+        a_hist_bound hb;
+        r.EstimateRange(a_hist_key::of_hash(30), a_hist_key::of_hash(40), false, false, e, hb);
+        r.LearnFromRange(a_hist_key::of_hash(30), a_hist_key::of_hash(40), false, false, false, e, hb, x, false);
+        EXPECT_EQ(r.count(), count) << x;
+        EXPECT_EQ(tsk_rwlock_state(&col.lock), RW_FREE) << "range " << x;
+    }
+}
+
 // A generated text column (40 word hashes, skewed) changed by a stream of
 // inserts and deletes: after every merge the equality estimates of the
 // frequent values stay within 0.05 of the exact fractions.
